GifBuilder writes broken streams from input that looks harmless. Text over 255 bytes in one string gets a truncated sub-block length, and an empty string ends the chain early. A colour table over 256 entries gets a descriptor that disagrees with the data behind it. SimpleRaster turns an index too large for its code size into a control code. We want long text split, empty strings to contribute nothing, tables cut to their first 256 colours, and the code size raised until the indices fit. Input already within these limits must keep producing identical bytes, because fixtures depend on them.

The builder exists so that a test can state exactly which bytes a fixture holds. That only works if ordinary input gives a well-formed block. In four cases the present code takes a size that does not suit its field and writes it anyway, and the bytes after that point no longer mean what the recipe says. I treat these as one problem: the size that is announced and the data that follows have to agree.

The first case is PutSubBlocks. It writes static_cast<uint8_t>(block.size()) and then the whole string, so the length byte is right only up to 255. For a string of 300 bytes the length byte is 44, since 300 minus 256 is 44, and all 300 characters follow. A reader takes 44 characters as data and then interprets the next character as the length of another sub-block. At exactly 256 bytes the length byte is 0, which a reader takes as the end of the chain.

The second case is in the same loop. An empty string writes a length byte of 0, which is also the terminator. The blocks {"", "abc"} come out as 0, 3, the three letters and 0, so the chain ends before the text and the remaining five bytes are read as whatever should come next in the file. Even a single empty string leaves one stray zero behind the terminator.

PackCodes already contains the correct logic, because it cuts its packed stream into pieces of at most 255 bytes and prefixes each with its own length. The sensible fix is to have one framing routine that both functions use, instead of a second copy of that loop in PutSubBlocks. The data is a Bytes in one place and a std::string in the other, so a small function template over the container covers both without copying the string first. It leaves the terminator to the caller, because PackCodes writes the zero only when terminate is true, while PutSubBlocks always writes it.

With the shared routine, the 300-byte string becomes a length byte of 255 with 255 characters, then a length byte of 45 with the remaining 45, then the terminator. That is 303 bytes where the present code writes 302. The blocks {"", "abc"} become 3, the three letters and 0. A string of exactly 255 bytes still gives one sub-block, because the loop stops as soon as no bytes are left. Separate short strings stay separate sub-blocks, since each string is framed on its own.

I considered joining all the strings and splitting the result, but that would move the block boundaries that a caller chooses. The corpus generator, for example, passes a single application block made of the bytes 1, 5 and 0, and a reader test passes a two-byte NETSCAPE2.0 block. Those boundaries are part of what the fixtures express. A test that wants a stray zero or a false length on purpose can still write it with Raw, which accepts arbitrary bytes.

The third case is the colour table. TableSizeBits returns the smallest exponent n for which 2 shifted left by n reaches the count, and it has no upper limit. The size field in both descriptors has three bits, so the largest exponent it can hold is 7, which stands for 256 colours. For 300 colours the exponent is 8. Screen then computes 0x80 | (8 << 4) | 8, which is 0x88. The low three bits are 0 and announce two colours, while PutTable writes 512 entries.

Image has the same fault with a local table: 0x80 | 8 is also 0x88, with the 8 landing outside the size field. In both descriptors a reader would consume six bytes of colour data, and PutTable would have written 1536. Everything after the sixth byte would then be taken for blocks or raster data.

The format cannot express a larger table, so I keep the first 256 colours and drop the rest. The cut has to apply in all three places, in Screen, in Image and in PutTable, otherwise the descriptor and the data would disagree again. I therefore want one small helper that gives the number of colours to be written, and each place derives its exponent from that number. For 300 colours Screen then writes 0xF7, Image writes 0x87 when it is not interlaced, and PutTable writes 256 entries, which is 768 bytes.

I do not put the limit into TableSizeBits itself. It is declared in the header with the promise that 2^(n+1) is at least the count, and a test of the editor calls it directly to work out a code size. Clamping there would break the documented promise for large counts. Padding also stays as it is: three colours still become four entries, with black in the last one.

The fourth case is SimpleRaster. It sets clear to 1 << codeSize and the width to codeSize + 1, but it never compares the indices with clear. With codeSize 2, clear is 4 and EOI is 5, so the index 5 in {0, 5} is written as EOI and the image ends after one pixel. An index of 9 is worse, because it needs four bits and the width is three, so its top bit is combined with the code packed after it. The header says that the function encodes indices as a valid raster in which every pixel is its own code, and neither result fits that description.

Masking the index would give a well-formed stream, but it would silently change the pixel: 5 would become 1. Raising the code size keeps every pixel value, and the format allows it, since the code size travels as the first raster byte that PackCodes writes. I reassign the codeSize parameter before clear and width are computed, so later uses in the function see the fitted value as well. For {0, 5} the code size becomes 3, clear is 8 and the width is 4, so 5 is an ordinary pixel. The index 9 leads to a code size of 4. Indices are uint8_t, so the highest possible value is 255 and the search goes no further than 8.

The raise happens only when 1 << codeSize is at or below the highest index. The fixtures that use indices 0 to 3 with code size 2 therefore keep their bytes. An explicit code size larger than the indices need is also kept, because the given value is where the search starts. With no indices the highest value counts as 0, and code size 2 stays 2. PackCodes does not adjust the code size, because hostile and damaged fixtures use it to choose codes and widths by hand.

Tests should pin the boundaries. For text these are strings of 255, 256 and 300 bytes, and an empty string before a non-empty one. For tables they are 256 and 257 colours in both descriptors, checking the packed byte together with the number of colour bytes. For SimpleRaster they are a highest index of 3 and of 4 at code size 2, where the first raster byte should be 2 and 3. A raster with more than 255 packed bytes is worth comparing too, since PackCodes now frames it through the shared routine and its output must not change.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace lorvane::test {
+
+namespace {
+
+// The length byte of a sub-block can count at most this many data bytes.
+constexpr size_t kMaxSubBlockSize = 255;
+
+// The three-bit size exponent of a colour table ends at 7, which stands for this many colours.
+constexpr size_t kMaxTableColours = 256;
+
+// Appends data as length-prefixed sub-blocks of at most kMaxSubBlockSize bytes. Empty data appends
+// nothing, because a zero length byte would end the chain. The terminator is left to the caller.
+template <typename Container>
+void AppendSubBlocks(Bytes& out, const Container& data) {
+  auto next = data.begin();
+  size_t left = data.size();
+  while (left > 0) {
+    const size_t n = std::min(kMaxSubBlockSize, left);
+    const auto end = next + static_cast<long>(n);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), next, end);
+    next = end;
+    left -= n;
+  }
+}
+
+// The number of colours of the table that are written. Descriptors must derive their size exponent
+// from this count, so that they announce exactly the table that follows them.
+size_t WritableColours(const std::vector<Rgb>& table) {
+  return std::min(table.size(), kMaxTableColours);
+}
+
+// The smallest code size, counting up from codeSize, at which every index lies below the clear code.
+// Indices are bytes, so a raised code size is never larger than 8.
+int FittingCodeSize(const std::vector<uint8_t>& indices, int codeSize) {
+  int highest = 0;
+  for (uint8_t index : indices) highest = std::max<int>(highest, index);
+  while ((1 << codeSize) <= highest) ++codeSize;
+  return codeSize;
+}
+
+}  // namespace
 
 int TableSizeBits(size_t count) {
   int n = 0;
@@ -36,16 +77,15 @@
   // The first byte is the code size; the packed data follows in length-prefixed sub-blocks of at
   // most 255 bytes.
   Bytes raster{static_cast<uint8_t>(codeSize)};
-  for (size_t i = 0; i < stream.size(); i += 255) {
-    size_t n = std::min<size_t>(255, stream.size() - i);
-    raster.push_back(static_cast<uint8_t>(n));
-    raster.insert(raster.end(), stream.begin() + static_cast<long>(i), stream.begin() + static_cast<long>(i + n));
-  }
+  AppendSubBlocks(raster, stream);
   if (terminate) raster.push_back(0);
   return raster;
 }
 
 Bytes SimpleRaster(const std::vector<uint8_t>& indices, int codeSize) {
+  // An index at or above the clear code would be read as clear, as EOI or as a table entry. The
+  // given codeSize is therefore a minimum, raised when the highest index needs more bits.
+  codeSize = FittingCodeSize(indices, codeSize);
   const int clear = 1 << codeSize;
   const int width = codeSize + 1;
   // Each code after the first following a clear adds a table entry; clear
@@ -73,19 +113,20 @@
 }
 
 void GifBuilder::PutTable(const std::vector<Rgb>& table) {
-  // The table is padded with black entries up to a power of two, so 3 colours are written as 4.
-  size_t size = size_t(2) << TableSizeBits(table.size());
+  // Colours after the 256th are dropped, because no descriptor can announce them. The table is
+  // padded with black entries up to a power of two, so 3 colours are written as 4.
+  const size_t colours = WritableColours(table);
+  const size_t size = size_t(2) << TableSizeBits(colours);
   for (size_t i = 0; i < size; ++i) {
-    Rgb c = i < table.size() ? table[i] : Rgb{};
+    Rgb c = i < colours ? table[i] : Rgb{};
     bytes_.insert(bytes_.end(), {c.r, c.g, c.b});
   }
 }
 
 void GifBuilder::PutSubBlocks(const std::vector<std::string>& blocks) {
-  for (const std::string& block : blocks) {
-    bytes_.push_back(static_cast<uint8_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
-  }
+  // Each string starts a sub-block of its own. One longer than 255 bytes continues in further
+  // sub-blocks, and an empty one writes nothing, so the only zero length is the terminator.
+  for (const std::string& block : blocks) AppendSubBlocks(bytes_, block);
   bytes_.push_back(0);
 }
 
@@ -101,7 +142,8 @@
   Put16(height);
   uint8_t packed = 0;
   if (!globalTable.empty()) {
-    int bits = TableSizeBits(globalTable.size());
+    // The exponent describes the colours that PutTable writes, so it always fits three bits.
+    int bits = TableSizeBits(WritableColours(globalTable));
     // 0x80 flags a global table, and the same size exponent fills both the colour resolution field
     // (bits 4 to 6) and the size field (bits 0 to 2).
     packed = static_cast<uint8_t>(0x80 | (bits << 4) | bits);
@@ -160,8 +202,11 @@
   Put16(width);
   Put16(height);
   uint8_t packed = interlaced ? 0x40 : 0;
-  // Interlace is 0x40; a local table adds 0x80 and its size exponent in the low bits.
-  if (!localTable.empty()) packed |= static_cast<uint8_t>(0x80 | TableSizeBits(localTable.size()));
+  // Interlace is 0x40; a local table adds 0x80 and its size exponent, at most 7, in the low bits.
+  if (!localTable.empty()) {
+    int bits = TableSizeBits(WritableColours(localTable));
+    packed |= static_cast<uint8_t>(0x80 | bits);
+  }
   bytes_.push_back(packed);
   if (!localTable.empty()) PutTable(localTable);
   // The raster bytes are copied unchanged, so malformed data can be written deliberately.
